With a size cap set, the copy decides how much of a file to take from one size reading made before any byte is read. Collected logs can change in between. A log that shrinks after that reading can arrive as an empty or too short copy that still counts as a success. A log that grows past the cap during the copy arrives larger than the cap, and the observer hears nothing.

A capped copy should stay within the cap and hold the end of the file as it is now, within reasonable effort if the file keeps shrinking. The reported sizes, time and attributes should fit. Uncapped copies stay as they are.

CopyContent takes the source's size from info, which CopyOpened fills once through CheckOpened before the destination even exists. Everything after that trusts the number: whether the cap applies, where the reading starts, how many bytes CopyBytes may take, and what the Truncated event says. For a file that nobody writes to, this is right. The collectors copy logs, though, and a log's owner may well append to it or restart it while the copy runs.

The first failure is a file that shrinks. When size is above cap, CopyContent seeks to size - cap and reads from there. If the file has been cut back below that offset, the first ReadFile succeeds with got equal to 0, CopyBytes leaves its loop, and CopyContent returns 0 with copied still 0. The copy is an empty file that counts as a success, although the source still has content.

With numbers: the cap is 10 and the log has 100 bytes when it is measured, so the start is 90. The log is then restarted and holds 3 bytes. The present lines read nothing at offset 90, leave an empty copy, and log that only the last 0 of 100 bytes were copied. A milder cut, to 95 bytes, yields 5 bytes where 10 are available.

The second failure is a file that grows. When size is at or below cap, the present call passes ~0ull as the limit, so CopyBytes runs until it meets the end of the file, wherever that has moved to. With a cap of 10, a log measured at 8 bytes that reaches 25 before the first read is copied with all 25 bytes. CopyOpened still compares the old size of 8 with the cap, so it sends no Truncated event and the oversized copy goes unnoticed.

Both failures have the same cause, which is a decision made on a stale size and not checked against what actually arrived. The check is cheap, because the count in copied already reveals most of it. A tail that delivers fewer than cap bytes means the file became shorter. A read from the start that delivers exactly cap bytes means the file may go on behind them. A read from the start that delivers fewer than cap bytes has reached the end and needs no further question.

So I treat the copy as a pass that reports how it ended. CopyPass seeks, reads at most cap bytes whenever a cap is set, and returns Settled, Outgrown or CameShort. CopyUntilSettled empties the destination and runs another pass when the result is not settled. Reusing the same out handle matters here: the destination is created with CREATE_NEW and no sharing, so closing it and creating it again would open a gap in which the name could be taken, while SetEndOfFile on the open handle has no such gap.

The simplest alternative is to limit the read to the size measured at the start. That would hold the cap for a growing file, but it would do nothing for the shrinking one, and it would drop appended lines that still fit under the cap. Another option is to measure again just before the seek. That only narrows the window, because the file can still change between the measurement and the last read. Stopping at the cap without a second look is also not enough, since it would keep the first bytes of a log whose end is the part the cap is meant to preserve.

The repetition needs a bound. A file that is cut back again and again could otherwise hold the collection up, so a short tail is taken again at most three times, by kShrinkRestarts. After that the copy keeps what the last pass delivered, and because info still holds a size above the cap, the Truncated event reports that smaller count. I do not count an Outgrown pass, because the size just measured is above cap and the next pass is therefore a tail. A tail either delivers its cap bytes and settles, or comes short and uses up one of the three restarts, so the loop always ends.

Measuring again goes through GetFileInformationByHandle into the same info, not through a call that returns only the size. KeepTimeAndAttributes takes the last-write time and attributes from info, and CopyOpened takes the size from it afterwards, so a repeated copy gets a matching set of values. This is why CopyContent has to accept info as a non-const reference. CopyOpened's own variable is not const, so the call there still compiles.

With the new lines, the log that went from 100 bytes to 3 first gives a tail with copied at 0, which is below the cap of 10. The file is measured again at 3 bytes, the next pass reads from offset 0, and the copy holds all 3 bytes. No Truncated event follows, which is correct because the copy is the whole file as it now stands. The log that grew from 8 to 25 bytes stops at 10, is measured at 25, and is taken again from offset 15. The observer then gets an originalSize of 25 and a copiedSize of 10.

Some boundaries deserve care. A file of exactly cap bytes reads from the start, delivers cap bytes, and costs one extra measurement; its size is not above cap, so it settles without an event. With a cap of 0 the limit remains ~0ull and CopyPass returns right after CopyBytes, so an uncapped copy still takes whatever is there until the end. The seek to offset 0 on a first pass changes nothing, since the source has only just been opened.

Errors keep their present path. A failed seek, truncation or measurement comes back as a Windows error from CopyUntilSettled into the existing error branch of CopyContent, which marks the destination for deletion through its handle. One consequence is that a measurement that fails after the bytes arrived now fails the copy. I accept that, because without it I could not say whether the copy is the end of the file, and such a failure on an open file handle should be very rare.

The size is assembled from nFileSizeHigh and nFileSizeLow in two places today, and the passes need it too, so it moves into a small function. The remark in CopyBytes about a file that shrank also has to change, because keeping what there was is now the decision of whoever called it. The signatures that callers use are untouched, and the collection run that sets the cap and the observer only sees more accurate sizes.

Tests should pin the quiet cases exactly: with a cap of 10, a file of 10 bytes arrives whole without a Truncated event, and one of 11 bytes arrives as its last 10 with the sizes 11 and 10. The changing file is harder to time. A writer thread that keeps appending to a source while it is copied under a cap can assert that no copy exceeds the cap, and that any copy from a source measured above it is announced. A thread that cuts a large source back during the copy can assert that the copy is not empty as long as the source keeps some content, provided it cuts only once.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr DWORD kBlockBytes = 1 << 20;
+// How often the end of a file is taken again after the file shrank under the copy.
+constexpr int kShrinkRestarts = 3;
 
 std::mutex g_policyLock;
 CopyPolicy g_policy;
@@ -29,6 +31,18 @@
 {
     if (policy.observer)
         policy.observer(policy.context, event);
+}
+
+ULONGLONG FileSizeOf(const BY_HANDLE_FILE_INFORMATION& info) noexcept
+{
+    return (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+}
+
+DWORD SeekTo(HANDLE file, ULONGLONG position) noexcept
+{
+    LARGE_INTEGER target;
+    target.QuadPart = LONGLONG(position);
+    return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) ? 0 : GetLastError();
 }
 
 // One block per thread, reused by every copy: a fresh megabyte a file would cost more than a small file.
@@ -50,7 +64,7 @@
         if (!ReadFile(in, block, want, &got, nullptr))
             return GetLastError();
         if (got == 0)
-            break; // the file shrank while it was read: keep what there was
+            break; // the end, or the file shrank while it was read: the caller judges by copied
         DWORD written = 0;
         if (!WriteFile(out, block, got, &written, nullptr))
             return GetLastError();
@@ -75,25 +89,86 @@
     SetFileInformationByHandle(out, FileBasicInfo, &basic, sizeof basic);
 }
 
+// How one pass over the source ended.
+enum class Pass {
+    Settled,   // the copy is the file, or its last `cap` bytes
+    Outgrown,  // read from the start up to the cap, and the file has grown beyond it
+    CameShort, // the file shrank, so that its supposed end gave less than the cap
+};
+
+// One pass into an empty destination: the whole source, or its last `cap` bytes when info shows it
+// larger. With a cap, no more than that is read, however the file grows meanwhile. Outgrown leaves
+// the new size in info.
+DWORD CopyPass(HANDLE in, HANDLE out, ULONGLONG cap, BY_HANDLE_FILE_INFORMATION& info, ULONGLONG& copied,
+               Pass& pass)
+{
+    const ULONGLONG size = FileSizeOf(info);
+    const bool tail = cap != 0 && size > cap;
+    pass = Pass::Settled;
+    copied = 0;
+    if (const DWORD error = SeekTo(in, tail ? size - cap : 0))
+        return error;
+    if (const DWORD error = CopyBytes(in, out, cap != 0 ? cap : ~0ull, copied))
+        return error;
+    if (cap == 0)
+        return 0;
+    if (tail) {
+        if (copied < cap)
+            pass = Pass::CameShort;
+        return 0;
+    }
+    if (copied < cap)
+        return 0; // the end came before the cap: this is the whole file
+    if (!GetFileInformationByHandle(in, &info))
+        return GetLastError();
+    if (FileSizeOf(info) > cap)
+        pass = Pass::Outgrown;
+    return 0;
+}
+
+// Makes the destination empty again for another pass, through the handle that created it.
+DWORD EmptyAgain(HANDLE out) noexcept
+{
+    if (const DWORD error = SeekTo(out, 0))
+        return error;
+    return SetEndOfFile(out) ? 0 : GetLastError();
+}
+
+// Repeats the pass while the file changes its size under it. This ends: an outgrown pass is followed
+// by one over the file's end, and that one settles or uses up a restart.
+DWORD CopyUntilSettled(HANDLE in, HANDLE out, ULONGLONG cap, BY_HANDLE_FILE_INFORMATION& info,
+                       ULONGLONG& copied)
+{
+    int restarts = 0;
+    for (;;) {
+        Pass pass = Pass::Settled;
+        if (const DWORD error = CopyPass(in, out, cap, info, copied, pass))
+            return error;
+        if (pass == Pass::Settled)
+            return 0;
+        if (pass == Pass::CameShort) {
+            if (restarts == kShrinkRestarts)
+                return 0; // it keeps shrinking: keep what there was
+            ++restarts;
+            if (!GetFileInformationByHandle(in, &info))
+                return GetLastError();
+        }
+        if (const DWORD error = EmptyAgain(out))
+            return error;
+    }
+}
+
 // The whole source, or its last `cap` bytes when it is larger, into a new destination that a failure
-// removes again through its own handle. copied and size tell what arrived of how much.
-DWORD CopyContent(HANDLE in, const BY_HANDLE_FILE_INFORMATION& info, const wchar_t* destination, ULONGLONG cap,
+// removes again through its own handle. copied and the size in info tell what arrived of how much;
+// info is read again when the file changed its size during the copy.
+DWORD CopyContent(HANDLE in, BY_HANDLE_FILE_INFORMATION& info, const wchar_t* destination, ULONGLONG cap,
                   ULONGLONG& copied)
 {
     unique_hfile out(CreateFileW(destination, GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                                  FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!out)
         return GetLastError();
-    const ULONGLONG size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
-    DWORD error = 0;
-    if (cap != 0 && size > cap) {
-        LARGE_INTEGER start;
-        start.QuadPart = LONGLONG(size - cap);
-        if (!SetFilePointerEx(in, start, nullptr, FILE_BEGIN))
-            error = GetLastError();
-    }
-    if (error == 0)
-        error = CopyBytes(in, out.get(), cap != 0 && size > cap ? cap : ~0ull, copied);
+    const DWORD error = CopyUntilSettled(in, out.get(), cap, info, copied);
     if (error != 0) {
         // Whatever was written (a cut-short file on a full disk) must not pass for the file.
         FILE_DISPOSITION_INFO discard{TRUE};
@@ -133,7 +208,7 @@
     CopyEvent event;
     event.source = from;
     event.destination = to.GetPath();
-    const ULONGLONG size = (ULONGLONG(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    const ULONGLONG size = FileSizeOf(info); // as the copy last measured it
     if (policy.sizeCap != 0 && size > policy.sizeCap) {
         KVO_LOG(LOG_WARN, logUnit, L"Copied only the last %I64u of %I64u bytes of %s", copied, size, from);
         event.kind = CopyEvent::Kind::Truncated;
